The room tests follow one guest through the first cabin of the sauna and check little else. Nothing pins down the look and the occupant of the second cabin, what a cabin shows while a guest without a room is held over it, or whether the next guest can have a cabin that its owner has given back. The station made in the test only has a room placed before its settings. Please cover these cases, so that a mistake in how a cabin lights up, is taken or is reused fails here and is not left for a player to find. Keep the existing checks on the first cabin.

The long test in this file is a story about one guest and `cabin1`. It checks the cabin's look when the guest takes it, is carried, is let go and has left, and it checks that the cabin is free once the guest has paid. `cabin2` appears only when a second guest is sent away from the first cabin and takes the other one, and in a last check that it is occupied. At that point the test checks `GetSpot` and `GetRoom` and stops, so the second cabin could show the wrong picture or record the wrong occupant and the test would still pass.

Light is covered only in part as well. The test picks up the owner of `cabin1` and expects `cabin_highlight`, then lets it go and expects `cabin_unhighlight`. The header of `RoomSpot` names two reasons for a room to light up: its owner is being carried, or a guest is held over it. The second reason is what a player meets first, because a new guest has no room yet, and I want a case of its own for it.

The third gap is at the end of the story. `cabin1` reports that it is not occupied, has an empty occupant name and shows `cabin_unoccupy`. Those are three statements about its state, but the purpose of a free cabin is that somebody else can move in. If some leftover kept the cabin closed to a drop, these three checks would probably not notice. Sending one more guest to the same place settles it.

I extend the existing story where the needed state is already there, and I write a new test only for the held guest. Reaching a freed cabin takes the whole way through the hot tub and the register, so a separate test for reuse would repeat most of that path. The held guest needs the opposite: two untouched cabins and a guest at the entrance. Inside the long test, its expected looks would be mixed up with those the first guest leaves behind.

The fixture's `Drag` cannot serve the held guest, because it presses, moves and releases in one call and the interesting moment lies in between. I therefore add two small helpers to `RoomTest`. `PickUp` presses on the guest and runs two frames, which is exactly what the long test writes out by hand today, so that passage can call it too. `HoldAt` sends the pointer to a place without releasing.

`HoldAt` repeats the move and the frame three times. A customer applies at most one state request per frame, and going from one cabin straight to the next may need the guest to leave one state before it enters another. With a single move, the test would depend on how many frames that takes, which is not what it is about. A real pointer also sends a run of moves, so three of them are a fair imitation. I considered `RunUntil` with a condition on the look, but it would send no further moves while it waits.

With a new skier picked up at the entrance and held at (640, 400), I expect `cabin1` to show `cabin_highlight` and `cabin2` to stay at `cabin_init`. Moved on to (740, 400), the light must follow the guest: `cabin_unhighlight` on the first cabin and `cabin_highlight` on the second. At (500, 150), the place the long test already uses for letting go away from the cabins, the second light goes out as well. Checking both cabins at the first two places matters, because a room that lights up its neighbour too, or never goes dark, would pass a check on one cabin alone.

After the release, the guest must still have the entrance as its spot, `GetRoom` must be null and both cabins must be unoccupied. This separates looks from ownership: being held over a room changes only the picture, and a cabin is taken on a drop. I do not check `HasAttachedCustomer` there, since the header calls `AttachCustomer` on a room "only looks", and whether it also records the guest is still to be checked and not something this test should fix in place.

In the long test I add the starting state first: the second cabin has the prefix `cabin` and the look `cabin_init`, and neither cabin is occupied. Later, when the snowboarder is refused at (640, 400), I check that it has no room and that the skier, who is away at the hot tub, still has `cabin1` as its own. Once the snowboarder is in the second cabin, that cabin must name `snowboarder` and show `cabin_occupy`. Under the present lines a wrong name there goes unnoticed; under the new ones it fails.

For reuse, a second skier with a sauna wish is dropped at (640, 400) after the first has been served. It must stand in `cabin1`, have it as its room, and turn the look from `cabin_unoccupy` back to `cabin_occupy`, with the occupant name `skier` again. I do not touch the first guest's pointer after it is served, because that customer may already be deleted. The snowboarder is still in `cabin2`, so the drop also shows that one occupied cabin does not close the whole sauna.

The station built by hand in the cover test has one room followed by the settings, and it expects an empty prefix. That alone would also pass if a hand-built room never received a prefix at all. I add a second room, `s`, after the settings. For the commands room `r`, settings with `late`, room `s`, the expected prefixes are the empty string and `late`. The count of spots goes from 1 to 2 because the station now has two rooms, and the check on `r` stays as it is. The comment above that part has to describe both positions.

I leave two things out on purpose. What happens to the wish of a guest who finds every cabin taken belongs to the customer's own rules, so it should be tested with them. I also do not check the animation of room `s`, because no `late` scripts are stored for it, and the prefix already shows the order in which the commands take effect. All of this uses functions that the fixture, `Customer` and `RoomSpot` already offer, so the change stays within the tests.

@@ -28,6 +28,22 @@
         ASSERT_NE(cabin2, nullptr);
     }
     static std::wstring Look(const RoomSpot* room) { return room->GetAnimation()->script->name; }
+    // Picks the guest up where it stands and keeps it in hand.
+    void PickUp(const Customer* guest)
+    {
+        manager->MouseDown(static_cast<int>(guest->x), static_cast<int>(guest->y) - 40, 1);
+        Frame();
+        Frame();
+    }
+    // Holds the guest in hand at (x, y) for a few frames, without letting it go.
+    void HoldAt(int x, int y)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            manager->MouseDrag(x, y);
+            Frame();
+        }
+    }
 
     RoomSpot* cabin1 = nullptr;
     RoomSpot* cabin2 = nullptr;
@@ -37,6 +53,10 @@
 {
     EXPECT_EQ(Look(cabin1), L"cabin_init");
     EXPECT_EQ(cabin1->prefix, L"cabin");
+    EXPECT_EQ(Look(cabin2), L"cabin_init");
+    EXPECT_EQ(cabin2->prefix, L"cabin");
+    EXPECT_FALSE(cabin1->IsOccupied());
+    EXPECT_FALSE(cabin2->IsOccupied());
     Customer* guest = NewGuest(L"skier", {{L"sauna", L"station"}, {L"hottub", L"station"}});
     Drag(guest, 640, 400);
     ASSERT_EQ(guest->GetSpot(), cabin1);
@@ -48,9 +68,7 @@
     ASSERT_TRUE(RunUntil([&] { return guest->GetBubble() != nullptr; }));
 
     // Carried, its room lights up; let go anywhere, the light goes out.
-    manager->MouseDown(static_cast<int>(guest->x), static_cast<int>(guest->y) - 40, 1);
-    Frame();
-    Frame();
+    PickUp(guest);
     EXPECT_EQ(Look(cabin1), L"cabin_highlight");
     manager->MouseDrag(500, 150);
     Frame();
@@ -69,9 +87,13 @@
     StationSpot* entrance = other->GetSpot();
     Drag(other, 640, 400);
     EXPECT_EQ(other->GetSpot(), entrance);
+    EXPECT_EQ(other->GetRoom(), nullptr);
+    EXPECT_EQ(guest->GetRoom(), cabin1);
     Drag(other, 740, 400);
     EXPECT_EQ(other->GetSpot(), cabin2);
     EXPECT_EQ(other->GetRoom(), cabin2);
+    EXPECT_EQ(cabin2->OccupantName(), L"snowboarder");
+    EXPECT_EQ(Look(cabin2), L"cabin_occupy");
 
     // At the register its bill has the sauna's rent; once it has paid and gone the cabin is free.
     ASSERT_TRUE(guest->WantsRegister());
@@ -85,6 +107,40 @@
     EXPECT_EQ(cabin1->OccupantName(), L"");
     EXPECT_EQ(Look(cabin1), L"cabin_unoccupy");
     EXPECT_TRUE(cabin2->IsOccupied());
+
+    // The next guest can have the free cabin.
+    Customer* next = NewGuest(L"skier", {{L"sauna", L"station"}});
+    Drag(next, 640, 400);
+    EXPECT_EQ(next->GetSpot(), cabin1);
+    EXPECT_EQ(next->GetRoom(), cabin1);
+    EXPECT_EQ(cabin1->OccupantName(), L"skier");
+    EXPECT_EQ(Look(cabin1), L"cabin_occupy");
+}
+
+TEST_F(RoomTest, AGuestHeldOverAFreeRoomOnlyLightsItUp)
+{
+    Customer* guest = NewGuest(L"skier", {{L"sauna", L"station"}});
+    StationSpot* entrance = guest->GetSpot();
+    PickUp(guest);
+    HoldAt(640, 400);
+    EXPECT_EQ(Look(cabin1), L"cabin_highlight");
+    EXPECT_EQ(Look(cabin2), L"cabin_init");
+
+    // On to the other cabin: the light goes with the guest.
+    HoldAt(740, 400);
+    EXPECT_EQ(Look(cabin1), L"cabin_unhighlight");
+    EXPECT_EQ(Look(cabin2), L"cabin_highlight");
+
+    // Let go away from both, it is still the entrance's guest and neither cabin is taken.
+    HoldAt(500, 150);
+    EXPECT_EQ(Look(cabin2), L"cabin_unhighlight");
+    manager->MouseUp(500, 150, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(guest->GetSpot(), entrance);
+    EXPECT_EQ(guest->GetRoom(), nullptr);
+    EXPECT_FALSE(cabin1->IsOccupied());
+    EXPECT_FALSE(cabin2->IsOccupied());
 }
 
 TEST_F(RoomTest, ARoomBuiltOverAStationRemovesItsCover)
@@ -92,23 +148,28 @@
     // The sauna hides the woodpile: the woodpile's cover picture is gone.
     EXPECT_EQ(Find(L"woodpile")->cover, nullptr);
 
-    // A room whose settings name its look after its rooms gives those rooms an empty prefix.
+    // A room whose settings name its look after its rooms gives those rooms an empty prefix; a
+    // room that comes after the settings takes the prefix they name.
     StationDef def;
     def.name = def.type = L"room";
     def.spots[L"r"].name = L"r";
+    def.spots[L"s"].name = L"s";
     StationUpgradeDef record;
-    ConditionalElement room, settings;
+    ConditionalElement room, settings, laterRoom;
     room.word = L"room";
     room.attributes[L"name"] = L"r";
     settings.word = L"metadata";
     settings.attributes[L"room-animation"] = L"late";
-    record.metadata = {room, settings};
+    laterRoom.word = L"room";
+    laterRoom.attributes[L"name"] = L"s";
+    record.metadata = {room, settings, laterRoom};
     def.upgrades.push_back(record);
     auto* late = dynamic_cast<Room*>(Resort::CreateStation(def));
     ASSERT_NE(late, nullptr);
     level->AddWidget(late);
-    ASSERT_EQ(late->spots.size(), 1u);
+    ASSERT_EQ(late->spots.size(), 2u);
     EXPECT_EQ(static_cast<RoomSpot*>(late->spots[0])->prefix, L"");
+    EXPECT_EQ(static_cast<RoomSpot*>(late->spots[1])->prefix, L"late");
     EXPECT_EQ(late->roomAnimation, L"late");
     late->RemoveSelf();
     Frame();
